The engine log tests can read the text of a log only when it holds exactly one line. Where several messages are relayed, the check after the TCP_NODELAY complaints just counts four lines, so a wrongly logged complaint could hide a wrongly dropped message. Let the tests compare what a whole log says, in order and without the common prefix, and make that check name the four expected texts. Also cover messages of different lengths relayed one after another into one log, including an overlong, an empty and a blank one, so that leftovers between messages get noticed.

The helper onlyTextOf takes a TestLog, expects one line, expects it to start with "libmicrohttpd: " and returns the rest. That suits a test that relays a single message, but it gives no way to read a log with more lines. A test that relays several messages has to fall back on the raw lines with the prefix in each of them, or on the number of lines.

The check that ends with "others are not" takes the second way: it compares log.lines() with SizeIs(4). The messages just before it are the bare EOPNOTSUPP text, a TCP_NODELAY complaint with EOPNOTSUPP that should be left out, and "Something else", which should be logged. If relayEngineMessage logged the complaint and dropped "Something else", the log would still hold four lines and the check would pass. A count cannot tell two opposite mistakes from correct behaviour.

I want a helper, textsOf, that returns the text of every line in order with the prefix taken off. TestLog appends each line it is handed and returns them all from lines(), so the order of the result is the order in which the lines were written. The prefix expectation moves into the loop and therefore applies to each line of the log. onlyTextOf then becomes a thin wrapper that expects one text and returns it, or an empty string when there is none. Its callers keep the same signature and the same result for a single line.

TestLog already has texts(type, part), which looks like a shortcut, but it filters by type and leaves the prefix on. A line logged under a wrong type would silently disappear from the comparison, whereas I want every line to count. Writing the prefix into each expected string would also work, but it repeats the same literal and makes the sequences harder to read. Stripping it in one place keeps the expectation as strict and the test short.

The substr guard has to survive the move. A line shorter than the prefix fails StartsWith, but EXPECT_THAT does not stop the function, so substr with a start position past the end would throw. Taking std::min of the two sizes returns an empty text in that case, and the test reports the failed expectation instead of an exception. An empty log needs no guard inside textsOf, because the loop simply does not run; onlyTextOf still checks for it before calling front().

With the texts available, the suppression check can list what it expects: the push failure, the TCP_NODELAY failure with EINVAL, the bare EOPNOTSUPP text and "Something else". In the faulty case above, SizeIs(4) accepts the log, while ElementsAre fails, because the last element is the EOPNOTSUPP complaint and not "Something else". The error texts differ between systems, so I build the expectations from std::strerror and do not spell them out. ElementsAre with four matchers also demands exactly four lines, so the old count remains part of the check.

The same helper makes a sequence test cheap. relayEngineMessage probably formats into a buffer of limited size, and a mistake with a buffer or a length kept between calls would show only when a short message follows a long one. I relay "first\n", then 1024 x and a newline, then "second", an empty message, a lone newline and "last %d" with 3. The expected texts are "first", 1023 x, "second", an empty text, "\n" and "last 3". The long one is cut at MaxLength, which also removes its newline, and the lone newline stays because a message made only of blanks keeps its first character.

This test should pin down that each message gives one line of its own, in order, and that neither the cut nor the stripping affects the next message. The empty message matters most here, since stale text from "second" would show up in its place. The only other thing needed is the <vector> header for the new return type. I expect all of this to pass as the program stands, because every expected text follows from the rules for a single message.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,14 +52,21 @@
     }
 
     static std::string onlyTextOf(const TestLog& log) {
-        const auto lines = log.lines();
-        EXPECT_THAT(lines, SizeIs(1));
+        const auto texts = textsOf(log);
+        EXPECT_THAT(texts, SizeIs(1));
+        return texts.empty() ? "" : texts.front();
+    }
+
+    /// What each line of the log says, in order, without what every such line begins with.
+    static std::vector<std::string> textsOf(const TestLog& log) {
         const std::string begin = "libmicrohttpd: ";
-        const std::string text = lines.empty() ? "" : lines.front().text;
-        EXPECT_THAT(text, StartsWith(begin));
-        // Expects exactly one line that starts with the prefix; when the line is missing or
-        // shorter than the prefix, it returns what is there instead of letting substr throw.
-        return text.substr(std::min(begin.size(), text.size()));
+        std::vector<std::string> texts;
+        for (const TestLog::Line& line : log.lines()) {
+            EXPECT_THAT(line.text, StartsWith(begin));
+            // A line shorter than the prefix gives an empty text instead of letting substr throw.
+            texts.push_back(line.text.substr(std::min(begin.size(), line.text.size())));
+        }
+        return texts;
     }
 };
 
@@ -86,7 +94,11 @@
     relay("%s", std::strerror(EOPNOTSUPP));
     relay(Format, "TCP_NODELAY", "ON", std::strerror(EOPNOTSUPP));
     relay("%s", "Something else");
-    EXPECT_THAT(log.lines(), SizeIs(4)) << "others are not";
+    const std::string refused = std::string("Setting TCP_NODELAY option to ON state failed: ") + std::strerror(EINVAL);
+    const std::string unsupported = std::strerror(EOPNOTSUPP);
+    EXPECT_THAT(textsOf(log), ElementsAre("Failed to push the data from buffers to the network.", refused,
+                                          unsupported, "Something else"))
+        << "others are not";
 }
 
 TEST_F(EngineLogTest, DisabledTypeIsNotLogged) {
@@ -172,4 +184,16 @@
     EXPECT_THAT(log.lines().front().text, StartsWith("libmicrohttpd: "));
 }
 
+TEST_F(EngineLogTest, MessagesInARowAreLinesOfTheirOwn) {
+    const TestLog log;
+    // Short messages follow longer ones, so text left over from an earlier message would show.
+    relay("first\n");
+    relay("%s\n", std::string(MaxLength + 1, 'x').c_str());
+    relay("second");
+    relay("%s", "");
+    relay("\n");
+    relay("last %d", 3);
+    EXPECT_THAT(textsOf(log), ElementsAre("first", std::string(MaxLength, 'x'), "second", "", "\n", "last 3"));
+}
+
 } // namespace
